When a check in the settings and secret buffer tests fails, the output often does not say which input it was about. The loop over HavalRounds expects 3 for both 0 and -1, and the CipherMode loop expects 2 for both 2 and 99, so a failure there is ambiguous. The checks on algorithm names, IV, key, password and the wiped secret have the same weakness. Their failure text should name the value or call behind the result, so that a build log alone is enough to start from. What the tests check must stay the same.

These tests set a value on a `Crypt` or a `SecretBuffer` and read something back. When `EXPECT_EQ` fails, GoogleTest prints the two compared expressions with their values. What was given to the setter is in neither expression, because it went in on an earlier line. The report therefore shows the outcome and the expectation, but not the cause.

The two loops in the numbers test are where this hurts most. The pairs for `put_HavalRounds` contain 0 and -1, which are both expected to become 3. If the getter returned 4 for one of them, the present check would print `crypt->get_HavalRounds()` as 4 and `stored` as 3, and both inputs would fit. The line number does not help either, since every pass of the loop reports the same line. With the new message the same failure also says "HavalRounds set to -1, legal are 3 to 5", which settles the question and states the rule.

The CipherMode loop has the same ambiguity for 2 and 99, which both expect 2. A result of 0 there could mean that an ordinary legal mode is lost or that the upper clamp is broken, and those are different bugs. Streaming `given` into the message separates them. The check after the loop goes through `put_CipherModeX`, so its message says that the mode was set by the name Cbc and cannot be confused with the numeric setter.

In the names test each check has its own line, so the input can be found by opening the source. A build log is often read without the source at hand, though, and a comparison of "aes" with something else does not reveal that "serpent" was the name given. I want the message to carry that name. For "whirlpool" and "serpent" it also says that the name is unknown and what it stands for; otherwise the expected "sha1" or "aes" looks like a mistake in the test. That reading agrees with the rule for names, where an unknown hash name means SHA-1 and an unknown cipher name means AES.

`SetAlgorithmTwofish` and `SetAlgorithmRSA` are different, because they return a bool and their call already stands in the checked expression. What is missing there is the reason for a false result. The component keeps an activity log of its last method, and the fixture's `log()` returns it as text. The fixture already attaches that log when a bool member answers unexpectedly, so doing the same here follows an existing habit.

For the IV test I name the state behind each answer: before any IV is given, after 18 bytes, and after no bytes. The content check also says that 16 of the 18 bytes are kept, so a result of 18 characters is recognisable at once as a missing cut. In the secrets test the key message names both keys in order, because the point is that the second replaces the first. The password message lists the bytes 70 C3 A4 73 73, which stay readable on a console that cannot show the accented letter.

The wiped block needs something more specific than an input. Today a failure prints a string of whatever is left next to a string of zeros, and the reader has to count escapes to see where the overwriting stopped. I copy the block into a local string `left`, compare that with the same all-zero string, and report the offset of the first nonzero byte. For a size of 26 where only the first 10 bytes were overwritten, the message would read "first nonzero byte at offset 10 of 26", which points straight at a wrong length. The copy is still taken after `secret.clear()`, so the check looks at the same memory as before. The self-assignment test gets a short message too, since its input is a view into the buffer's own bytes.

I considered `SCOPED_TRACE` for the loops. It would suit a loop body with several checks, but each body has exactly one, so it would add a statement and gain nothing over a message on the check itself. Turning the names test into a table would be a larger rearrangement. It would also make all its rows share one line number, which creates the very problem the loops have. Plain streamed messages leave the order of calls and the expected values alone.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. This matters for two of them. `crypt.log()` queries the component, and it should not do so between two settings unless something has already gone wrong. `find_first_not_of` returns `npos` when every byte is zero, but that is exactly the passing case, so the huge number is never printed.

No new test is needed, since the set of checks and their conditions are the same and only the failure text grows. The messages use only string literals, integers and `std::string`, so no further include is required. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output, for example the 3 paired with -1.

@@ -13,19 +13,24 @@
 TEST(ClsCryptTest, NamesOfAlgorithmsReadBackNormalised) {
   Crypt crypt;
   crypt.setHash("SHA-256");
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_HashAlgorithm), "sha256");
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_HashAlgorithm), "sha256")
+      << "HashAlgorithm set to SHA-256";
   crypt.setHash("whirlpool");
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_HashAlgorithm), "sha1");
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_HashAlgorithm), "sha1")
+      << "HashAlgorithm set to whirlpool, which is unknown and stands for SHA-1";
   crypt->put_CryptAlgorithm(XString("Triple-DES"));
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "tripledes");
-  EXPECT_EQ(crypt->get_BlockSize(), 8);
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "tripledes")
+      << "CryptAlgorithm set to Triple-DES";
+  EXPECT_EQ(crypt->get_BlockSize(), 8) << "CryptAlgorithm set to Triple-DES";
   crypt->put_CryptAlgorithm(XString("serpent"));
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "aes");
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "aes")
+      << "CryptAlgorithm set to serpent, which is unknown and stands for AES";
   // These setters report success and replace the stored cipher name; the RSA setter stores "pki".
-  EXPECT_TRUE(crypt->SetAlgorithmTwofish());
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "twofish");
-  EXPECT_TRUE(crypt->SetAlgorithmRSA());
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "pki");
+  EXPECT_TRUE(crypt->SetAlgorithmTwofish()) << crypt.log();
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "twofish")
+      << "after SetAlgorithmTwofish";
+  EXPECT_TRUE(crypt->SetAlgorithmRSA()) << crypt.log();
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_CryptAlgorithm), "pki") << "after SetAlgorithmRSA";
 }
 
 TEST(ClsCryptTest, NumbersOutOfRangeBecomeTheNearest) {
@@ -34,31 +39,34 @@
   // 3..5, so 7 gives 5, and 0 or -1 give 3.
   for (const auto& [given, stored] : {std::pair{7, 5}, {0, 3}, {-1, 3}, {4, 4}}) {
     crypt->put_HavalRounds(given);
-    EXPECT_EQ(crypt->get_HavalRounds(), stored);
+    EXPECT_EQ(crypt->get_HavalRounds(), stored)
+        << "HavalRounds set to " << given << ", legal are 3 to 5";
   }
   // CipherMode is held in 0..2, so -5 gives 0 and 99 gives 2. The text setter, shown by "Cbc",
   // takes the mode name in any case.
   for (const auto& [given, stored] : {std::pair{-5, 0}, {1, 1}, {2, 2}, {99, 2}}) {
     crypt->put_CipherMode(given);
-    EXPECT_EQ(crypt->get_CipherMode(), stored);
+    EXPECT_EQ(crypt->get_CipherMode(), stored)
+        << "CipherMode set to " << given << ", legal are 0 to 2";
   }
   crypt->put_CipherModeX(XString("Cbc"));
-  EXPECT_EQ(crypt->get_CipherMode(), kModeCbc);
+  EXPECT_EQ(crypt->get_CipherMode(), kModeCbc) << "CipherMode set by the name Cbc";
 }
 
 TEST(ClsCryptTest, AnIvKeepsItsFirstSixteenBytesAndIsThereEvenWhenEmpty) {
   Crypt crypt;
-  EXPECT_FALSE(crypt->get_HasIV());
+  EXPECT_FALSE(crypt->get_HasIV()) << "before any IV is given";
   // An 18-byte IV is cut to its first 16 bytes.
   crypt->put_IV(bytes("0123456789abcdefgh"));
   DataBuffer iv;
   crypt->get_IV(iv);
-  EXPECT_EQ(iv.text(), "0123456789abcdef");
-  EXPECT_TRUE(crypt->get_HasIV());
+  EXPECT_EQ(iv.text(), "0123456789abcdef")
+      << "IV set to the 18 bytes 0123456789abcdefgh, of which 16 are kept";
+  EXPECT_TRUE(crypt->get_HasIV()) << "IV set to 18 bytes";
   Crypt other;
   // An empty IV still counts as set, unlike an IV that was never given.
   other->put_IV(bytes(""));
-  EXPECT_TRUE(other->get_HasIV());
+  EXPECT_TRUE(other->get_HasIV()) << "IV set to no bytes";
 }
 
 TEST(ClsCryptTest, SecretsReadBackAndAreReplacedWhole) {
@@ -68,10 +76,12 @@
   crypt->put_SecretKey(bytes("short"));
   DataBuffer key;
   crypt->get_SecretKey(key);
-  EXPECT_EQ(key.text(), "short");
+  EXPECT_EQ(key.text(), "short")
+      << "SecretKey set to \"a long secret key\" and then to \"short\"";
   // The password reads back as exactly the UTF-8 bytes that were given.
   crypt->put_PbesPassword(XString("p\xC3\xA4ss"));
-  EXPECT_EQ(crypt.property(&ClsCrypt::get_PbesPassword), "p\xC3\xA4ss");
+  EXPECT_EQ(crypt.property(&ClsCrypt::get_PbesPassword), "p\xC3\xA4ss")
+      << "PbesPassword set to the UTF-8 bytes 70 C3 A4 73 73";
 }
 
 TEST(SecretBufferTest, LeavesNothingOfTheOldSecretBehind) {
@@ -85,7 +95,9 @@
   const std::uint8_t* const block = secret.buffer().getData2();
   const std::size_t size = secret.buffer().getSize();
   secret.clear();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), std::string(size, '\0'));
+  const std::string left(reinterpret_cast<const char*>(block), size);
+  EXPECT_EQ(left, std::string(size, '\0'))
+      << "first nonzero byte at offset " << left.find_first_not_of('\0') << " of " << size;
 }
 
 TEST(SecretBufferTest, TakesAPartOfItself) {
@@ -94,7 +106,7 @@
   // The new value is a view into the buffer's own bytes, so set must copy it before replacing the
   // old content. Bytes 2 to 4 of "0123456789" give "234".
   ASSERT_TRUE(secret.set(secret.bytes().subspan(2, 3)));
-  EXPECT_EQ(asText(secret.bytes()), "234");
+  EXPECT_EQ(asText(secret.bytes()), "234") << "set to bytes 2 to 4 of its own 0123456789";
 }
 
 }  // namespace
